The dialog tests drive the scripted user only through typed text and button presses. The test dialog has no check box or combo box, so no test runs the steps that check an item or select a combo entry. The rules for queued scripts are also only partly tested: that the oldest script is taken first, that a used-up script ends in Cancel, and that a script waits for its own template. Please cover these, because other tests and the batch front-end depend on them. Existing checks must stay as they are.

The scripted user offers four ready-made steps for a dialog: `set_item_text`, `check_item`, `press` and `select_combo_item`. The OUTER dialog can exercise only the first and third. The entries at the end of `OUTER_CONTROLS` are all push buttons, and the procedure answers `WM_INITDIALOG` by setting the text of control 101. There is no control that `check_item` or `select_combo_item` could act on.

The cause therefore lies in the test bed, and more test cases alone would not help. `check_item(302, true)` has no target while the template has no control 302. A selection step for 303 has no combo box, no entries and no handler for the notification. The template and its procedure have to grow before the new cases can say anything.

I extend OUTER and do not add a third template. OUTER already has an edit control and a procedure that returns 1 for OK and 0 for cancel, which is what the new cases need to observe. A separate template would repeat most of that. The cost is that the existing cases now open a dialog with two more controls, but these have identifiers of their own, 302 and 303, so lookups by the present identifiers should find the same controls as before.

The check box is a `BS_AUTOCHECKBOX` button placed at 10, 50, on the same row as the hidden button. The combo box is a `CBS_DROPDOWNLIST` with `CBS_HASSTRINGS`. I leave out `CBS_SORT` deliberately, because the cases address entries by index, and the index should follow the order in which the entries are added.

The template also carries the number of its controls as its last field, and this does not follow the array by itself. It has to go from 5 to 7. If it stayed at 5, the new entries would sit in the array without being counted in the template, and the new cases would fail for a reason that has nothing to do with the scripted user.

The combo box needs entries, and `WM_INITDIALOG` is the natural place to add them, next to the line that sets "start". Three `CB_ADDSTRING` messages add "one", "two" and "three". Index 1 is then "two" and index 2 is "three", so a test can tell the middle entry from the last one.

The header describes `select_combo_item` as `CB_SETCURSEL` and `CBN_SELCHANGE`, so both halves deserve a check. If a test only read the current selection afterwards, it would pass even if the notification never arrived. I therefore let the procedure react to `CBN_SELCHANGE` as a real dialog would: it asks the combo box for the current selection, fetches that entry with `CB_GETLBTEXT` and writes it to control 101. The edit text changes only if the notification comes and the selection is already in place by then.

The procedure has to read the notification code for this, and at present its `LPARAM` parameter has no name. A `WM_COMMAND` from a control carries the code in the high word of `lParam`, so the parameter gets a name and the new case compares `HIWORD` with `CBN_SELCHANGE`. Any other notification from 303 returns FALSE, which leaves it to the dialog manager. The buffer for the entry starts empty, so even a failed fetch cannot put uninitialised characters into the edit control.

Take the selection case as an example. With the present lines, the switch has a case for 300 and one for `IDOK`, but none for 303, and a script that selects index 1 has no combo box to select it in. With the new lines, selecting index 1 makes control 101 show "two". Selecting index 2 next makes it show "three", and pressing OK then leaves "three" in `typed`. Two selections in a row also show that the second one replaces the first.

A check box needs no handling in the procedure, because its state can be read directly with `IsDlgButtonChecked`. A step may be any callable that takes the dialog, so the test puts a small lambda between the scripted steps and records what it reads. Starting from unchecked, the steps true, true and false should give the values 0, 1, 1, 0. The repeated true matters: it separates a step that sets the state from one that merely toggles it, since a toggle would give 0 at the third reading.

The queue rules come from the header as well. Each opening of a template takes the oldest script queued for it, and a dialog without a script gets Cancel. The first new case queues two scripts for OUTER, which type "older" and "newer" and press OK. The first opening should return 1 with "older" in `typed`, the second 1 with "newer". A third opening has no script left and should return 0. I clear `typed` before that opening, so that an accidental reuse of a script would show up there too.

A used-up script is a different situation from a missing one, and the present unscripted case only covers the latter. A script that types "abandoned" and then stops should still end in Cancel, so the call returns 0 and `typed` stays empty, because OK is never pressed. This pins the promise that a dialog does not wait for a user who is not there, even when the script has already begun.

The last queue case queues a script for INNER and then opens OUTER. OUTER should be cancelled with 0, since the script is not meant for it. Opening INNER afterwards should return 7, the result that `InnerProc` gives for OK. A queue shared by all templates would fail at the first of these two checks, and a script discarded by the wrong opening would fail at the second.

I leave out `set_unscripted_dialog_handler`. The header says that `reset` forgets scripts, answers and records, but it does not mention the handler, so a handler set in one test might survive into the next. That would have to be checked in the implementation first. The cases I add rest only on what the headers state and on what the procedures here do, and they need no new global, because the results come through `typed`, the return values and the locals of each test.

@@ -22,12 +22,15 @@
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 60, 30, 40, 14},
     {"BUTTON", "Inner", 300, BS_PUSHBUTTON, 110, 30, 40, 14},
     {"BUTTON", "Hidden", 301, BS_PUSHBUTTON, 110, 50, 40, 14, true},
+    {"BUTTON", "Check", 302, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 50, 40, 12},
+    // Not sorted, so an index counts the entries in the order in which OuterProc adds them.
+    {"COMBOBOX", nullptr, 303, CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_TABSTOP, 60, 50, 40, 40},
 };
 // The last field is the number of entries in OUTER_CONTROLS and must change along with the array.
 // The style has no WS_VISIBLE, which a test below relies on.
 const DialogTemplate OUTER{
     "OUTER",        "Outer", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 160, 70, "MS Sans Serif", 8,
-    OUTER_CONTROLS, 5};
+    OUTER_CONTROLS, 7};
 const DialogControlTemplate INNER_CONTROLS[] = {
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 10, 30, 40, 14},
 };
@@ -50,9 +53,12 @@
 }
 
 // Ends with 1 for OK and 0 for cancel, so the caller can tell the two apart by the result.
-BOOL OuterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL OuterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetDlgItemText(dialog, 101, "start");
+        for (const char* item : {"one", "two", "three"}) {
+            SendDlgItemMessage(dialog, 303, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        }
         return TRUE;
     }
     if (message != WM_COMMAND) {
@@ -64,6 +70,19 @@
             // owner and waits in the middle of its own WM_COMMAND.
             innerResult = DialogBoxIndirect(nullptr, &INNER, dialog, InnerProc);
             return TRUE;
+        case 303: {
+            if (HIWORD(static_cast<uintptr_t>(lParam)) != CBN_SELCHANGE) {
+                return FALSE;
+            }
+            // Copies the selected entry to the edit control. The text is right only if the
+            // selection was made before the notification came.
+            const LRESULT index = SendDlgItemMessage(dialog, 303, CB_GETCURSEL, 0, 0);
+            char item[16] = "";
+            SendDlgItemMessage(dialog, 303, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(item));
+            SetDlgItemText(dialog, 101, item);
+            return TRUE;
+        }
         case IDOK: {
             char text[64];
             // The text is fetched before EndDialog, while the control surely exists.
@@ -107,6 +126,33 @@
 TEST_F(DialogTest, an_unscripted_dialog_is_cancelled) {
     // The cancel reaches OuterProc as IDCANCEL, whose answer is 0.
     EXPECT_EQ(DialogBoxIndirect(nullptr, &OUTER, nullptr, OuterProc), 0);
+}
+
+TEST_F(DialogTest, openings_take_queued_scripts_oldest_first) {
+    headless::script_dialog("OUTER", {headless::set_item_text(101, "older"), headless::press(IDOK)});
+    headless::script_dialog("OUTER", {headless::set_item_text(101, "newer"), headless::press(IDOK)});
+    EXPECT_EQ(DialogBoxIndirect(nullptr, &OUTER, nullptr, OuterProc), 1);
+    EXPECT_EQ(typed, "older");
+    EXPECT_EQ(DialogBoxIndirect(nullptr, &OUTER, nullptr, OuterProc), 1);
+    EXPECT_EQ(typed, "newer");
+    // Both scripts are gone, so the third opening is cancelled like any unscripted dialog.
+    typed.clear();
+    EXPECT_EQ(DialogBoxIndirect(nullptr, &OUTER, nullptr, OuterProc), 0);
+    EXPECT_EQ(typed, "");
+}
+
+TEST_F(DialogTest, a_dialog_is_cancelled_when_its_script_is_used_up) {
+    // The script neither presses OK nor Cancel, so it leaves the dialog open.
+    headless::script_dialog("OUTER", {headless::set_item_text(101, "abandoned")});
+    EXPECT_EQ(DialogBoxIndirect(nullptr, &OUTER, nullptr, OuterProc), 0);
+    EXPECT_EQ(typed, "") << "only OK passes the text out";
+}
+
+TEST_F(DialogTest, a_script_waits_for_its_own_template) {
+    headless::script_dialog("INNER", {headless::press(IDOK)});
+    EXPECT_EQ(DialogBoxIndirect(nullptr, &OUTER, nullptr, OuterProc), 0);
+    // The opening of OUTER has not used up the script.
+    EXPECT_EQ(DialogBoxIndirect(nullptr, &INNER, nullptr, InnerProc), 7);
 }
 
 TEST_F(DialogTest, a_dialog_that_ignores_cancel_is_ended_anyway) {
@@ -156,6 +202,32 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, a_script_checks_and_clears_a_check_box) {
+    std::vector<UINT> seen;
+    auto look = [&seen](HWND dialog) { seen.push_back(IsDlgButtonChecked(dialog, 302)); };
+    // Checking twice tells a step that sets the state from one that toggles it.
+    headless::script_dialog("OUTER", {look, headless::check_item(302, true), look,
+                                      headless::check_item(302, true), look,
+                                      headless::check_item(302, false), look, headless::press(IDOK)});
+    EXPECT_EQ(DialogBoxIndirect(nullptr, &OUTER, nullptr, OuterProc), 1);
+    EXPECT_EQ(seen, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(DialogTest, a_script_selects_combo_items_and_the_procedure_is_told) {
+    std::string shown;
+    auto look = [&shown](HWND dialog) {
+        char text[16];
+        GetDlgItemText(dialog, 101, text, sizeof text);
+        shown = text;
+    };
+    // OuterProc answers each notification by copying the selected entry to the edit control.
+    headless::script_dialog("OUTER", {headless::select_combo_item(303, 1), look,
+                                      headless::select_combo_item(303, 2), headless::press(IDOK)});
+    EXPECT_EQ(DialogBoxIndirect(nullptr, &OUTER, nullptr, OuterProc), 1);
+    EXPECT_EQ(shown, "two");
+    EXPECT_EQ(typed, "three");
+}
+
 TEST_F(DialogTest, dialog_item_integers) {
     HWND dialog = CreateDialogIndirect(nullptr, &OUTER, nullptr, OuterProc);
     struct Case {
